The callback tests for `add_callback_entry` and `trace_callback_values` check how many entries land in `callback_entries`, but not which function each entry names. An analysis that proposes the wrong address, or keeps the Thumb bit in it, still passes. The tests should state the expected entry addresses for every case and check that the entries are Thumb. They should also cover a callee chosen by the value in r1, a stored register whose value is unknown, leaf values that are refused or sit beside a data range, and several callbacks collected by one finder.

The two table-driven callback tests both reduce their expectation to a `bool added`, and the loops compare `f.callback_entries.size()` with `c.added ? 1u : 0u`. That confirms that something is proposed, but it says nothing about what. A callback entry is useful because of its address, since discovery starts there, so the tests leave out the part that matters most.

The "small leaf" case shows the gap. It passes the value `kBase + 0x21`, which is 0x08000021. Under the present lines the check passes if the single entry has pc 0x08000020, but it passes equally if the entry has pc 0x08000021 with the Thumb bit left in, or pc 0x08000000, which is the other function. With the expected addresses in the table, that case requires exactly 0x08000020, and the other two results fail.

The trace test has the same weakness and one more. Its `values` array always puts `kBase + 0x11` in r1, and the image has just one function with a prologue behind the store. Even a check on the address would therefore not show that the address comes from r1, because there is no second candidate to confuse it with. I need a second function with the same body, at +0x20, and an r1 that differs between cases.

With that in place, mask 7, r0 = 4 and r1 = 0x08000021 must give 0x08000020, while the same mask and r0 with r1 = 0x08000011 must give 0x08000010. Today the second of these inputs gives a count of one, and the first is not tried at all. The pair ties the result to the register value, and I repeat it with mask 6, where r0 is unknown and the store still has to be found.

For the comparison I want a small function that turns a list of `FinderEntry` into its addresses and checks on the way that `thumb` is 1. Every accepted value in these tests has bit 0 set, so Thumb is the right state for all of them. I check only that field and the address. `FinderEntry` also has `tentative`, which is probably set here as well, but neither of these two tests says anything about it today, so I leave it out.

The container needs some care. A `std::set` would hide a function that is proposed twice, and the present count catches exactly that, so a set would loosen the test. A vector would keep duplicates, but it would also fix the order of the entries, which nothing here promises. A `std::multiset` keeps duplicates and ignores order, and `<set>` already provides it. An empty expectation is then simply `{}`, so accepted and refused cases share one column.

I also consider keeping the boolean and adding a separate address column. That would let a row contradict itself, for instance by saying that nothing is added while still naming an address. A single column of expected addresses carries both facts and makes each row readable without looking into the loop.

Three more rows make the `add_callback_entry` table more even. The even value and the missing window are tried today for the function at `kBase` but not for the leaf, so I add `kBase + 0x20` and a leaf value without a window, both refused. The third row uses the data range, which covers only `kBase` to `kBase + 2`. The leaf at +0x20 lies outside it, so it must still be accepted. This separates refusing an address inside a data range from refusing everything as soon as some range exists.

The trace table gains a row with mask 5. Bit 1 is clear, so r1 is unknown, although `values[1]` still holds a perfectly good callback address. Since r0 = 4 is known, the path falls through to the store, and the only reason to add nothing is that the stored value is unknown. An analysis that reads the array without looking at the mask would add 0x08000010 and fail this row.

Each row builds a fresh finder, so nothing yet shows how results accumulate. I add a short sequence to each test that uses one finder. For `add_callback_entry`, the function, the leaf and the function again must leave exactly two addresses. For the trace, r0 = 3 gives nothing, r0 = 4 then adds +0x10, and a changed r1 adds +0x20 while the first entry stays. That sequence matters because a repeated context is skipped. The skip has to depend on the register values and not on the entry address alone. `CallbackContext` holds entry, mask and values, so contexts that differ in r0 or r1 should count as different.

The existing checks all keep their strength. The call made twice with the same value still has to leave the same result, now compared by address. The repeat after `callback_entries.clear()` still has to leave the list empty. The failure message of the trace test gains r1, because mask and r0 alone no longer identify a row. The comments that describe one function at +0x10 and the fixed stored value also have to change, since the image and the table no longer match them.

What remains to be checked is that the finder meets the new rows. I expect it to, because they combine conditions that the present rows already exercise: an odd value, a window, a data range at the entry address, and a mask with an unknown register. The second function has the same instructions as the first, so it should be accepted for the same reason. No finder code needs to change for this.

@@ -44,6 +44,20 @@
 void window_over(FunctionFinder& f, const ImageBuilder& b) {
     f.code_start = b.base;
     f.code_end = b.here();
+}
+
+// Entry addresses, compared without regard to order. A multiset keeps duplicates, so a function
+// that is proposed twice does not pass for one that is proposed once.
+using Pcs = std::multiset<std::uint32_t>;
+
+// The addresses of a list of entries that must all be Thumb code.
+Pcs thumb_pcs(const std::vector<FinderEntry>& entries) {
+    Pcs pcs;
+    for (const FinderEntry& e : entries) {
+        EXPECT_EQ(e.thumb, 1) << "entry at " << e.pc;
+        pcs.insert(e.pc);
+    }
+    return pcs;
 }
 
 // The expected base is the literal as loaded, not the address finally written: both the store at
@@ -157,13 +171,16 @@
         std::uint32_t value;
         bool window;
         bool data_range;
-        bool added;
+        Pcs entries;
     } cases[] = {
-        {"prologue function", kBase + 1, true, false, true},
-        {"small leaf", kBase + 0x21, true, false, true},
-        {"even value", kBase, true, false, false},
-        {"outside the window", kBase + 1, false, false, false},
-        {"inside a data range", kBase + 1, true, true, false},
+        {"prologue function", kBase + 1, true, false, {kBase}},
+        {"small leaf", kBase + 0x21, true, false, {kBase + 0x20}},
+        {"even value", kBase, true, false, {}},
+        {"even value of the leaf", kBase + 0x20, true, false, {}},
+        {"outside the window", kBase + 1, false, false, {}},
+        {"leaf outside the window", kBase + 0x21, false, false, {}},
+        {"inside a data range", kBase + 1, true, true, {}},
+        {"leaf beyond the data range", kBase + 0x21, true, true, {kBase + 0x20}},
     };
     for (const auto& c : cases) {
         FunctionFinder f(b.bytes.data(), b.bytes.size(), kBase);
@@ -172,39 +189,77 @@
         // to refuse the value.
         if (c.data_range) f.add_data_range(kBase, kBase + 2, "x");
         f.add_callback_entry(c.value);
-        EXPECT_EQ(f.callback_entries.size(), c.added ? 1u : 0u) << c.what;
+        EXPECT_EQ(thumb_pcs(f.callback_entries), c.entries) << c.what;
         f.add_callback_entry(c.value);
-        EXPECT_EQ(f.callback_entries.size(), c.added ? 1u : 0u) << c.what << " (twice)";
-    }
+        EXPECT_EQ(thumb_pcs(f.callback_entries), c.entries) << c.what << " (twice)";
+    }
+    // One finder collects both callbacks, and a second one in between does not make it forget that
+    // it already has the first.
+    FunctionFinder f(b.bytes.data(), b.bytes.size(), kBase);
+    window_over(f, b);
+    for (std::uint32_t value : {kBase + 1, kBase + 0x21, kBase + 1}) f.add_callback_entry(value);
+    EXPECT_EQ(thumb_pcs(f.callback_entries), (Pcs{kBase, kBase + 0x20}));
 }
 
 TEST(FinderCallbackTest, KnownFlagsDecideWhichPathStores) {
-    // entry: cmp r0, #3; beq skip; str r1, [r2]; skip: bx lr; then a prologue function at +0x10.
+    // entry: cmp r0, #3; beq skip; str r1, [r2]; skip: bx lr; then prologue functions at +0x10 and
+    // +0x20.
     ImageBuilder b(kBase);
     // The BEQ at +2 jumps to the BX LR at +6 and so skips the store at +4. The store is what turns
     // r1 into a callback.
     b.hs({t::cmp(0, 3), t::bcond(0, kBase + 2, kBase + 6), 0x6011 /* str r1, [r2] */, t::kBxLr});
-    b.pad_to(kBase + 0x10);
-    b.hs({t::push(0x10, true), t::movs(0, 1), t::movs(1, 2), t::movs(2, 3), t::movs(3, 4), t::pop(0x10, true)});
+    // Both functions have the same body, so the value in r1 alone decides which one is named.
+    for (std::uint32_t at : {kBase + 0x10, kBase + 0x20}) {
+        b.pad_to(at);
+        b.hs({t::push(0x10, true), t::movs(0, 1), t::movs(1, 2), t::movs(2, 3), t::movs(3, 4), t::pop(0x10, true)});
+    }
     // Bit n of the mask says that rn is known. Mask 7 with r0 = 3 makes the BEQ taken and the
-    // store is skipped; r0 = 4 falls through and stores kBase + 0x11, so +0x10 becomes an entry.
-    // Mask 6 leaves r0 unknown, and the store must still be found.
+    // store is skipped; r0 = 4 falls through and stores r1, so the function it points to becomes an
+    // entry. Mask 6 leaves r0 unknown, and the store must still be found. Mask 5 leaves r1 unknown,
+    // so the store is reached but its value must not be taken from the array.
     const struct {
         std::uint8_t mask;
         std::uint32_t r0;
-        bool added;
-    } cases[] = {{7, 3, false}, {7, 4, true}, {6, 0, true}};
+        std::uint32_t r1;
+        Pcs entries;
+    } cases[] = {
+        {7, 3, kBase + 0x11, {}},
+        {7, 4, kBase + 0x11, {kBase + 0x10}},
+        {7, 4, kBase + 0x21, {kBase + 0x20}},
+        {6, 0, kBase + 0x11, {kBase + 0x10}},
+        {6, 0, kBase + 0x21, {kBase + 0x20}},
+        {5, 4, kBase + 0x11, {}},
+    };
     for (const auto& c : cases) {
         FunctionFinder f(b.bytes.data(), b.bytes.size(), kBase);
         window_over(f, b);
-        const std::uint32_t values[4] = {c.r0, kBase + 0x11, kRam, 0};
+        const std::uint32_t values[4] = {c.r0, c.r1, kRam, 0};
         f.trace_callback_values(kBase, c.mask, values, 0, 0, 0);
-        EXPECT_EQ(f.callback_entries.size(), c.added ? 1u : 0u) << "mask " << int(c.mask) << " r0 " << c.r0;
+        EXPECT_EQ(thumb_pcs(f.callback_entries), c.entries)
+            << "mask " << int(c.mask) << " r0 " << c.r0 << " r1 " << c.r1;
         // Emptying the list makes a repeated analysis visible, since an entry seen afterwards
         // could come from nothing but the second trace.
         f.callback_entries.clear();
         f.trace_callback_values(kBase, c.mask, values, 0, 0, 0);  // the same context again does nothing
         EXPECT_TRUE(f.callback_entries.empty());
+    }
+    // On one finder, a context that differs in a single register value is a new one: it is traced
+    // although the entry address is the same, and its callback joins those already found.
+    const struct {
+        std::uint32_t r0;
+        std::uint32_t r1;
+        Pcs entries;
+    } steps[] = {
+        {3, kBase + 0x11, {}},
+        {4, kBase + 0x11, {kBase + 0x10}},
+        {4, kBase + 0x21, {kBase + 0x10, kBase + 0x20}},
+    };
+    FunctionFinder f(b.bytes.data(), b.bytes.size(), kBase);
+    window_over(f, b);
+    for (const auto& s : steps) {
+        const std::uint32_t values[4] = {s.r0, s.r1, kRam, 0};
+        f.trace_callback_values(kBase, 7, values, 0, 0, 0);
+        EXPECT_EQ(thumb_pcs(f.callback_entries), s.entries) << "step r0 " << s.r0 << " r1 " << s.r1;
     }
 }
 
